The gateway insert tests run each statement on a query made for that one row. `BuildInsert` also has a form that refills an existing insert and rebuilds its text only when the shape changes, and these tests never run that form on a gateway. A value left over from the previous row, or a text that should have changed, would go unnoticed. Cover refilling one insert row after row on a single kept query, on every gateway of the suite. Include a send id that becomes empty and a validity end of `sysdate`, and check what arrives in `tb_queue`.

The fixture's `Insert` helper takes a finished `GatewayInsert`, makes an `ado::Query` on `conn_`, sets the text, adds one parameter per value and expects `ExecSQL` to report 1 row. Because the query is local to the helper, nothing survives from one call to the next. That suits a test about a single statement, but it cannot show a fault that needs a second row on the same objects.

Such a fault is possible because `BuildInsert` has two forms. One returns a new `GatewayInsert`. The other refills an insert in place, rebuilds the text only when the shape changed, and returns true when it did. `ado::Query` similarly keeps its prepared statement while its text stays the same. The send path probably uses both together, since they only pay off when many rows follow each other, although that remains an inference about the caller.

The risk lies in the shape. An empty send id stands in the text as null and not as a marker, and the date `sysdate` becomes the dialect's current-time word. Either one changes the text and shortens the list of values. If the shape missed one of these transitions, the old text would meet a list of a different length. If the list were not emptied first, values of the previous row would stay in front of the new ones. A fresh insert for each row hides both mistakes.

I therefore want a short sequence of rows that changes the shape in some steps and keeps it in others. Row 0 has send id `a1` and a fixed end time. Row 1 changes only the values, so the refill must return false. Row 2 empties the send id and must return true, and row 3 keeps that shape with another end time. Row 4 moves the end to `sysdate`, and row 5 goes back to the shape of row 0. Each row carries its expected `rebuilt` flag, so the table can be read on its own.

Take rows 1 and 2 as the example. With the present helper, row 1 with `b2` and row 2 with an empty send id each get their own `Query`, so row 2 cannot see the `b2` bound on the query of row 1. In the new test both rows go through the same `ins` and the same query. Row 1 must report no rebuild and arrive with `userid` equal to `b2`. Row 2 must report a rebuild, carry one value fewer, and arrive with a null `userid`. A leftover `b2` would fail either the comparison of the values or the check on the row read back.

To run on a kept query, `Insert` needs a form that takes the query from the caller. I make that the one that does the work, and the form with only `ins` makes a local query and passes it on, so existing calls keep their meaning. The shared body has to call `ClearParams` before adding values, because on a kept query the parameters of the previous run would otherwise probably still be there. On a new query that call has nothing to clear. Calling `SetSql` for each row is fine too, since an unchanged text keeps the prepared statement.

I considered switching the existing inserts over to the refilling form instead of writing a separate test. That would take away the coverage of the form that returns a new insert, and a failure would no longer say whether the text, the dialect or the refill was at fault. A separate test keeps those questions apart. It also lets me build a fresh insert from the same arguments and require equal `sql` and equal `values`, which points at the refill before the database is even involved.

Comparing with a fresh insert is not enough alone, because a query that kept old bindings would still pass it. So the rows are read back as well. The message is compared as hex through the existing `Hex`, and `userid` is checked both for its text and for being null. A fixed end time is compared as formatted text. For `sysdate` I use the difference in seconds to `inserttime` and allow one second either way, since the two clock readings in one statement may fall on either side of a second. A final count catches a row that never arrived.

Lifetimes need some care. `values` holds views, so the message, the send id and the `sid` must live until `ExecSQL` returns. The table of rows outlives the loop, and `sid` lives for the whole iteration, which covers the refill, the comparison and the insert. Between iterations `ins` holds a view of a dead `sid`, but the next refill replaces it before anything reads the values.

I leave `Param2` out of the sequence by passing an empty last argument in every row. Whether that value counts towards the shape on a gateway without the column is not something this test should decide. The test also does not claim to observe that the statement stays prepared. It pins down the return value of the refill, the equality with a fresh insert and the stored rows. The table uses `std::string_view`, so its header is included directly, and the opening comment of the file mentions the refilled insert.

@@ -1,7 +1,8 @@
 // The tb_queue statement run on gateways of the stand, reached with an Oracle
 // provider and through ODBC: every byte of a hostile text arrives, and each
-// dialect's date expressions give the times they stand for. Every test has a
-// gateway database of its own.
+// dialect's date expressions give the times they stand for, also when one
+// insert is refilled for row after row. Every test has a gateway database of
+// its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ado/ado.h"
@@ -66,6 +68,26 @@
     };
 }
 
+// One row of a sequence written with a single insert; `rebuilt` says whether its shape differs from
+// the row before, so that the statement's text has to be built again.
+struct RefillRow {
+    std::string_view msg;
+    std::string_view sendId;
+    std::string_view endTime;
+    bool rebuilt;
+};
+
+std::vector<RefillRow> RefillRows() {
+    return {
+        {"first", "a1", "2012-07-28 23:59:59", true},
+        {"a second and longer text", "b2", "2012-08-31 12:30:15", false},
+        {"third", "", "2012-08-31 12:30:15", true},  // the send id turns into null
+        {"fourth", "", "2012-09-30 08:00:01", false},
+        {"fifth", "", "sysdate", true},  // the end turns into the current time
+        {"sixth", "c3", "2012-10-31 18:45:30", true},  // the first shape again
+    };
+}
+
 // The connection is declared after the database, so it is destroyed first and no longer uses the
 // database when that goes.
 class GatewayInsertStand : public ::testing::TestWithParam<Gateway> {
@@ -79,11 +101,16 @@
     // Parameters are bound in the order of ins.values, one for each question mark. The values are
     // views, so the texts behind them must live until ExecSQL returns. A failed ASSERT leaves this
     // helper but not the test that called it.
+    void Insert(ado::Query& q, const GatewayInsert& ins) {
+        q.SetSql(ins.sql);
+        q.ClearParams();  // those of the row before, on a query the test keeps
+        for (const std::string_view v : ins.values) q.AddParam(v);
+        ASSERT_EQ(1, q.ExecSQL()) << ins.Describe();
+    }
+    // The same on a query of its own.
     void Insert(const GatewayInsert& ins) {
         ado::Query q(conn_);
-        q.SetSql(ins.sql);
-        for (const std::string_view v : ins.values) q.AddParam(v);
-        ASSERT_EQ(1, q.ExecSQL()) << ins.Describe();
+        Insert(q, ins);
     }
     std::unique_ptr<test::StandDatabase> gateway_;
     ado::Connection conn_;
@@ -127,6 +154,50 @@
     }
     // The loop checks just the rows it finds; this count notices a text that never arrived.
     EXPECT_EQ(texts.size(), rows);
+}
+
+TEST_P(GatewayInsertStand, RefilledInsertWritesEachRowsOwnValues) {
+    const Gateway g = GetParam();
+    const std::vector<RefillRow> rows = RefillRows();
+    const std::string_view begin = "2012-06-28 00:00:00";
+    GatewayInsert ins;
+    ado::Query kept(conn_);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RefillRow& row = rows[i];
+        const std::string sid = "refill-" + std::to_string(i);
+        const bool rebuilt = BuildInsert(ins, g.kind, g.hasParam2, "135", row.msg, row.sendId, sid, begin,
+                                         row.endTime, "");
+        EXPECT_EQ(row.rebuilt, rebuilt) << sid;
+        const GatewayInsert fresh =
+            BuildInsert(g.kind, g.hasParam2, "135", row.msg, row.sendId, sid, begin, row.endTime, "");
+        EXPECT_EQ(fresh.sql, ins.sql) << sid;
+        EXPECT_EQ(fresh.values, ins.values) << sid;
+        Insert(kept, ins);
+    }
+    ado::Query q(conn_);
+    q.SetSql("select sid, hex(msg) as hmsg, userid, date_format(fix_endtime, '%Y-%m-%d %H:%i:%s') as endtext, "
+             "timestampdiff(second, fix_endtime, inserttime) as skew from tb_queue where sid like ? order by sid");
+    q.AddParam(std::string("refill-%"));
+    q.Open();
+    std::size_t found = 0;
+    for (; !q.Eof(); q.Next(), ++found) {
+        const std::string sid = q.FieldByName("sid").AsString();
+        const std::size_t i = std::stoul(sid.substr(7));  // after "refill-"
+        ASSERT_LT(i, rows.size());
+        const RefillRow& row = rows[i];
+        EXPECT_EQ(Hex(std::string(row.msg)), q.FieldByName("hmsg").AsString()) << sid;
+        EXPECT_EQ(row.sendId.empty(), q.FieldByName("userid").IsNull()) << sid;
+        EXPECT_EQ(row.sendId, q.FieldByName("userid").AsString()) << sid;
+        if (row.endTime == "sysdate") {
+            // Two readings of the clock in one statement, as in the test below.
+            const std::int64_t skew = q.FieldByName("skew").AsInt64();
+            EXPECT_GE(skew, -1) << sid;
+            EXPECT_LE(skew, 1) << sid;
+        } else {
+            EXPECT_EQ(row.endTime, q.FieldByName("endtext").AsString()) << sid;
+        }
+    }
+    EXPECT_EQ(rows.size(), found);
 }
 
 TEST_P(GatewayInsertStand, CurrentTimeExpressionsGiveTheServersTime) {
